When a screen asks `take()` for a picture that comes late in the list, it waits until the thread has made that picture and every one listed before it, though it needs none of the others. That holds up a first showing that reading ahead is meant to speed up. A caller should wait only for the picture it asked for. If the thread has not reached that picture, the caller should get it without waiting for earlier ones, even if that means reading it on the calling thread. Pixels, sizes and the hand-out-once rule stay as they are.

The thread in `run()` walks `paths_` in order, makes each picture, stores it in `ready_` and increments `done_`. `take()` looks up the index of the wanted path and waits until `done_ > index`. That condition is right for the picture the thread is working on now, but for a later one it also covers all the pictures before it. The caller is probably the GUI thread, because `scalable_image` in the controls calls `take()` when it needs its picture, so this wait delays painting.

Take two paths, a and b, with the thread still making a, so `done_` is 0. A call for b has index 1. Today the caller sleeps until `done_` reaches 2, which is the rest of a plus all of b. Without any prefetch it would have read b alone. In this case the prefetch makes the showing slower than having none, and the longer the list, the worse it gets.

The useful fact is that `done_` tells me where the thread is. When `index == done_`, the thread is on that picture or about to start it, and waiting is the best choice because the work is probably under way. When `index > done_`, nobody has started the picture. The caller can then call `make()` with `size_` and `ratio_` itself. Those are the same arguments that the thread passes, so the image is the same whichever side makes it.

The thread must then not make that picture a second time, or it would waste the work and leave an image in `ready_` that a second `take()` could hand out. So the caller has to leave a claim that the thread can see. I want to do this without new members, since the class declaration does not need to change for it. `ready_` can carry the claim: a picture whose first turn has not come has no entry there, so a null `QImage` entered under the lock can mean that the caller has it. When its turn comes, the thread finds the null entry, erases it and moves on.

I considered returning a null image for a picture that has not been started, since the caller then reads the file itself. That would be shorter, but it changes what `take()` promises: null is documented for a path not asked for at that size, one already handed out, or one that does not read. A test that takes a listed picture and compares its pixels could then fail depending on timing. Reordering the thread's work so that the wanted picture comes next is another option, but the caller would still wait for the picture in progress, and `done_` would no longer describe a prefix of `paths_`.

Handing out once has to survive. With b claimed and `done_` still 0, a second call for b finds the entry already there, so `emplace` reports no insertion and the call returns null. If the thread has reached b but not yet dropped the claim, `index == done_` and the call waits briefly, then finds nothing. After the claim is dropped, `done_` is 2 and the lookup finds nothing either. For this to hold, erasing the claim and incrementing `done_` must happen under one hold of the mutex.

That is a good reason to restructure `run()` around a single `std::unique_lock` that is released only while `make()` works. Today there is a gap between storing a picture and locking again for the next `stop_` check. With one lock held from `++done_` through the next check of `stop_` and of the claim, the thread's decision on a picture and the value of `done_` that `take()` reads cannot drift apart. The notification stays in the loop for passed-over pictures too, because both cases share the increment of `done_` that it announces.

A path listed twice needs care. On its second turn `ready_` may still hold the real image from the first turn, and treating any entry as a claim would throw that image away. So only a null image counts as a claim. An unreadable file also leaves a null entry, and on a second turn that entry would be dropped as if it were a claim. That does no harm, because `take()` answers null in both cases.

If the thread cannot start, the constructor sets `done_` to `paths_.size()`. No index is greater than that, so the new branch is never entered, the wait passes at once and `ready_` is empty, which gives null as today. The comment there should say so, because `done_` now also decides whether `take()` makes a picture. If `make()` throws on the calling thread, the claim simply remains, and the worker passes that picture over.

There is a cost: the calling thread may now read and scale a picture while the worker does the same for another, so two pictures can be in progress at once. I accept that, because the caller would otherwise be idle and needs this picture before it can show anything. The mutex is released before `make()`, so the worker can still store its own result meanwhile.

A test should list several pictures, take them in reverse order right after construction, and compare each with `make()` for the same path, size and ratio. It should also check that a second `take()` of each path is null. Which branch runs depends on timing, so the test should assert results and not durations. A list with an unreadable file in a late position is worth adding, to show that null comes back and the pictures around it are still handed out.

@@ -1,6 +1,7 @@
 #include "controls/picture_prefetch.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -14,7 +15,8 @@
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error& e) {
-        // Each picture is then read where it is shown, as without the prefetch.
+        // Each picture is then read where it is shown, as without the prefetch: none counts as
+        // still to come, so take() neither waits for one nor makes one itself.
         OMBI_LOG_WARNING("frontend", "Pictures are not read ahead: %s\n", e.what());
         done_ = paths_.size();
     }
@@ -43,6 +45,23 @@
     return false;
 }
 
+// A picture whose first turn on the thread is still to come has no entry among the ready
+// ones. A null image entered before that turn claims the picture for the caller of take(),
+// and the thread passes it over. False when the picture is claimed already.
+bool picture_prefetch_claim(std::map<QString, QImage>& ready, const QString& path) {
+    return ready.emplace(path, QImage()).second;
+}
+
+// Removes the claim on `path`; false when there is none. A picture that is there is not a
+// claim: a path given twice may still have its first picture here at its second turn.
+bool picture_prefetch_drop_claim(std::map<QString, QImage>& ready, const QString& path) {
+    const auto found = ready.find(path);
+    if (found == ready.end() || !found->second.isNull())
+        return false;
+    ready.erase(found);
+    return true;
+}
+
 } // namespace
 
 QImage picture_prefetch::make(const QString& path, QSize device_size, qreal device_pixel_ratio) {
@@ -62,19 +81,21 @@
 }
 
 void picture_prefetch::run() {
+    // Released only while a picture is made: whoever holds the mutex then knows that
+    // paths_[done_] is the thread's own and that nothing after it has been begun.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (const QString& path : paths_) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stop_)
-                break;
+        if (stop_)
+            break;
+        if (!picture_prefetch_drop_claim(ready_, path)) {
+            lock.unlock();
+            QImage made = make(path, size_, ratio_);
+            lock.lock();
+            ready_[path] = std::move(made);
         }
-        QImage made = make(path, size_, ratio_);
-        std::lock_guard<std::mutex> lock(mutex_);
-        ready_[path] = std::move(made);
         ++done_;
         made_.notify_all();
     }
-    std::lock_guard<std::mutex> lock(mutex_);
     done_ = paths_.size();
     made_.notify_all();
 }
@@ -87,6 +108,13 @@
         return {};
     const auto index = static_cast<std::size_t>(at - paths_.begin());
     std::unique_lock<std::mutex> lock(mutex_);
+    if (index > done_) {
+        // The thread is still at an earlier picture. Waiting would cost the rest of that one
+        // and all between; made here, this picture costs only its own time.
+        const bool claimed = picture_prefetch_claim(ready_, path);
+        lock.unlock();
+        return claimed ? make(path, size_, ratio_) : QImage();
+    }
     made_.wait(lock, [&] { return done_ > index; });
     const auto found = ready_.find(path);
     if (found == ready_.end())
